After the report file is locked, the code that decides what happens next is hard to follow. Going on, opening the name again and giving up are interleaved in nested branches, and the sharing-violation result is written out twice. Make this decision readable as a short sequence with one place that gives up, so that it can be checked at a glance. Behaviour must stay exactly as it is.

The switch on `lockBy(fd, deadline)` sits inside a retry loop, and its branches leave it in three ways. A `break` leaves only the switch and goes on to the `ftruncate` loop, although inside a loop it is easily read as leaving the loop. A `continue` opens the name again, and a `return` gives up. The `Locked` case uses all three, and `closedWith(fd, kSharingViolation)` appears once under `Held` and once more for a replaced file whose deadline has passed. The name check adds to this: `stillNamed` answers the good case, while the code that needs explaining is the opposite one.

There are really only two questions: whether the locked file has been replaced under its name, and whether there is time to try again. I keep the result of `lockBy` in a local and derive `replaced` from it, which is true only for a `Locked` outcome whose name check fails. If the file is replaced and the deadline is still ahead, the descriptor is closed and the loop continues. If it is replaced without time left, or the outcome is `Held`, a single return reports the sharing violation. Everything else falls through to the truncation.

With that shape, the helper is better asked the other way round, so `stillNamed` becomes `isReplaced` with its condition negated. A failing `stat` then counts as replaced, just as it makes `stillNamed` false today. I could keep the switch and only merge the two returns, but that needs a fallthrough or a flag, and the ambiguous `break` stays. The price of dropping the switch is that the compiler no longer points here if `LockOutcome` gains a value. With three outcomes I accept that, since any new refusal would go on unlocked, which is what the comment above the call asks for.

Two details must not shift. The name check has to run only for `Locked`, because an `Unlockable` file goes straight to truncation today, and the `&&` preserves that. The clock has to be read only after the name check has failed, and exactly at the deadline the code has to give up: `>= deadline` returns today, so the retry condition is `< deadline`. Suppose the deadline lies 1000 ms after the start, and the lock arrives at 300 ms on a file whose name now has another inode. Both versions close the descriptor and open the name again. If the clock reads exactly 1000 ms at that check, both return `kSharingViolation`.

Callers of `REPORT_OPEN` rely on a report held by another copy ending in DOS Error 32, and on a replaced file being given up for the new one under its name, so those are the outcomes that tests should pin down. One test can hold the lock past the wait and expect the existing content untouched. Another can rename a new file over the name while the lock is held, release the lock in time, and expect the report in the new file. Whether the present tests already cover both still has to be checked.

@@ -69,11 +69,12 @@
     return {.error = error};
 }
 
-// Whether the name still names the file that was opened.
-bool stillNamed(const std::string& name, const struct stat& opened) {
+// Whether the file that was opened has lost its name: to another file, or
+// because nothing has that name any more.
+bool isReplaced(const std::string& name, const struct stat& opened) {
     struct stat named {};
-    return ::stat(name.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-           named.st_ino == opened.st_ino;
+    return ::stat(name.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+           named.st_ino != opened.st_ino;
 }
 
 // Opens the report and makes it this copy's: locked against other copies of
@@ -101,18 +102,14 @@
         // Any refusal but "held" (a file system that keeps no locks) must
         // not cost the user the report: it is written unlocked, as a lone
         // copy would write it.
-        switch (lockBy(fd, deadline)) {
-            case LockOutcome::Held:
-                return closedWith(fd, kSharingViolation);
-            case LockOutcome::Locked:
-                if (stillNamed(name, opened)) break;
-                if (std::chrono::steady_clock::now() >= deadline)
-                    return closedWith(fd, kSharingViolation);
-                ::close(fd);
-                continue;
-            case LockOutcome::Unlockable:
-                break;
+        const LockOutcome lock = lockBy(fd, deadline);
+        const bool replaced = lock == LockOutcome::Locked && isReplaced(name, opened);
+        if (replaced && std::chrono::steady_clock::now() < deadline) {
+            ::close(fd);
+            continue;
         }
+        // Held by another copy, or replaced with no time left to try again.
+        if (replaced || lock == LockOutcome::Held) return closedWith(fd, kSharingViolation);
         while (::ftruncate(fd, 0) != 0) {
             if (errno != EINTR) return closedWith(fd, errno);
         }
